When `codes` limits `bench_auxiliary_ledgers`, it times V96AUX1 over the first codes of the chart and scales that time up to every posting code. The first codes all come from one end of the chart, so the estimate rests on accounts that need not resemble the rest.

Please add an optional word `spread`, given after the number of codes. With it, the same number of codes should come from the whole chart, identical on every run over the same books, and the output should say what they cover. Picking them must not add to the timed figure. Without the word, nothing changes.

The benchmark accepts a number of posting codes so that V96AUX1 does not have to run over all of them. The header comment states the rule: `codes` limits the run to the first codes of the chart, and the figure for all of them is scaled from theirs. The parent gets `all` and `run_codes` from `count_of`, starts the "ledgers" child with the same limit, and later multiplies the time for one code by `all`.

The weak point is the word "first". The chart is in code order, so a small limit takes neighbouring codes from its beginning. With ten posting codes and a limit of 4, the run covers positions 0 to 3 and never touches positions 4 to 9. At the benchmark's own settings, 500 accounts with 20 third parties each, there are probably about 10,000 posting codes. A limit of 100 then covers roughly the first hundredth, which is a handful of accounts in the lowest class.

That matters because the codes are not all alike. `ledger_keys` types an extra answer for a code with an auxiliary, and the generator gives an auxiliary to every fourth account. The number of movements may also differ from one account to another. A sample from one end can hold too many or too few of either kind, and the multiplication carries that error straight into the printed estimate.

I make this an option and leave the meaning of `codes` alone. Someone who compares a figure with one taken earlier needs the same codes timed in the same way, so a run without `spread` has to keep its selection, its row name and its output. The word is looked for from the fourth element of `argv` onwards, so it can stand before or after `reuse`. It only takes effect with a positive number of codes, because a run over every code has nothing to choose.

The obvious way to spread a sample is a fixed step through the list, but I avoid it here. The books are generated with a regular pattern, every fourth account having an auxiliary, and a fixed step can fall into rhythm with that pattern. It could then hit no auxiliaries at all, or far too many. Instead I cut the list into as many equal stretches as there are codes wanted, and draw one code at random inside each stretch. Every part of the chart is represented, and the position inside a stretch follows no pattern.

The draw has to be repeatable, otherwise two runs over the same books would time different work. `std::mt19937` with its default seed produces a sequence fixed by the language standard. I reduce it with a plain remainder and not with `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant for stretches this short.

For ten codes and a limit of 4, the bounds `i * all.size() / count` come out as 0, 2, 5, 7 and 10. One code is therefore drawn from positions 0 to 1, one from 2 to 4, one from 5 to 6 and one from 7 to 9, where today the run takes 0, 1, 2 and 3. If the limit is 10 or more, `count` is 10, every stretch holds exactly one code, and the result is the whole list in order. That case needs no branch of its own, and no stretch can be empty, so the remainder never divides by zero.

Where the draw happens matters as much as how it is done. Drawing over the chart means reading all of it, while the present selection probably stops at the limit. If the timed child did that reading, its cost would be included in the time for each code and then multiplied by `all / run_codes`, which is a factor of 100 for 100 codes out of 10,000. So a separate child with the mode "draw" prints the chosen codes to `drawn.txt` in the books' folder before any side is timed, much as the counting child already writes `codes.txt`. The "ledgers" child receives the path of that file as one more argument and only reads a short list.

I prefer a file to passing the codes themselves on the command line. There can be thousands of them, and a file has no length limit to worry about. One code per line read with `std::getline` also keeps any blanks inside or at the end of a code, which is important because `ledger_keys` takes the parts by position. When no path is given, the child still calls `posting_codes(codes)`, so the ordinary run does the same timed work as now.

Failure follows the existing pattern. If the drawing child fails, the program returns 1, and if the list comes back empty, the present check on `run_codes` ends the program too. With `spread`, `run_codes` is the size of the list that was actually written, so the divisor matches the codes that the child runs. A request for more codes than the chart holds therefore scales correctly as well.

The output should let a reader judge the sample. The V96AUX1 row gets " spread" after its name, and a line below the estimate gives the number of classes covered and how many of the drawn codes belong to auxiliaries. The class is the first character of a code, and an auxiliary is recognised by the asterisk at index 8. With roughly a quarter of the accounts having auxiliaries, a count far from a quarter of the sample shows that it is too small to trust. I print this after the sides have run, next to the figure it qualifies.

A check should pin down three things. Two runs with `spread` over the same books must leave identical lists in `drawn.txt`. The list must have exactly the requested number of different codes in chart order, or all of them when the request is larger than the chart. Finally, a run without the word must print the same row names and lines as before and must not write `drawn.txt`. The comment above `over_codes` also needs a small correction, because the limit it describes no longer always means the first codes.

@@ -11,7 +11,9 @@
 //         menu routine (V96AUX1) on the in-memory console, one after the
 //         other in one process, to the printer's report file (the printing
 //         program is /bin/true); `codes` limits it to the first codes of
-//         the chart, the figure for all of them then scaled from theirs;
+//         the chart, or with `spread` to as many drawn from the whole of
+//         it (the same ones in every run over the same books), the figure
+//         for all of them then scaled from theirs;
 //   ours: the balance of auxiliaries of every posting code (V96BALM, all
 //         third parties) over periods 01-12, one report of every line;
 //   a plain read of the year's movement through the table engine;
@@ -19,10 +21,13 @@
 //   /dev/null.
 // A yardstick that is missing or fails is reported, not fatal.
 //
-// Usage: bench_auxiliary_ledgers [lines=1000000] [folder=/tmp/vekofficial] [codes=all] [reuse]
+// Usage: bench_auxiliary_ledgers [lines=1000000] [folder=/tmp/vekofficial] [codes=all] [spread] [reuse]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +69,42 @@
   return keys + code.substr(10, 10) + "{Enter}S1{Enter}12{Enter}";
 }
 
-int child(const std::string& mode, const std::string& folder, long lines, long codes) {
+// `limit` codes of `all`, in their order: one drawn from each of `limit`
+// equal stretches. A fixed step could fall in with the chart's own pattern
+// (every fourth account has an auxiliary) and miss a kind of account.
+std::vector<std::string> drawn_over(const std::vector<std::string>& all, long limit) {
+  const size_t count = std::min(all.size(), static_cast<size_t>(limit));
+  std::vector<std::string> out;
+  std::mt19937 draw;  // its default seed: every run draws the same codes
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * all.size() / count, to = (i + 1) * all.size() / count;
+    out.push_back(all[from + draw() % (to - from)]);
+  }
+  return out;
+}
+
+// The codes of a file written by the child "draw", one a line.
+std::vector<std::string> codes_in(const std::string& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string code; std::getline(in, code);) out.push_back(code);
+  return out;
+}
+
+// What drawn codes cover, to show beside the figure scaled from them.
+std::string cover_of(const std::vector<std::string>& codes) {
+  std::set<char> classes;
+  long auxiliaries = 0;
+  for (const std::string& code : codes) {
+    classes.insert(code[0]);
+    if (code[8] == '*') ++auxiliaries;
+  }
+  return std::to_string(classes.size()) + " classes, " + std::to_string(auxiliaries) + " codes of auxiliaries";
+}
+
+// `drawn`: the file of the codes to run, "" for the first `codes`.
+int child(const std::string& mode, const std::string& folder, long lines, long codes,
+          const std::string& drawn) {
   MemoryConsole mc;
   ConScope scope(mc);
   if (mode == "prepare" || mode == "prepare-reuse")
@@ -81,7 +121,12 @@
     std::printf("%zu\n", posting_codes(codes).size());
     return 0;
   }
-  for (const std::string& code : posting_codes(codes))  // "ledgers"
+  if (mode == "draw") {
+    for (const std::string& code : drawn_over(posting_codes(0), codes)) std::printf("%s\n", code.c_str());
+    return 0;
+  }
+  // "ledgers"
+  for (const std::string& code : drawn.empty() ? posting_codes(codes) : codes_in(drawn))
     if (!bench::run_with_keys("V96AUX1", ledger_keys(code), mc)) {
       std::fprintf(stderr, "(posting code %s)\n", code.c_str());
       return 1;
@@ -93,11 +138,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--child")
-    return child(argv[2], argv[3], std::atol(argv[4]), argc > 5 ? std::atol(argv[5]) : 0);
+    return child(argv[2], argv[3], std::atol(argv[4]), argc > 5 ? std::atol(argv[5]) : 0,
+                 argc > 6 ? argv[6] : "");
   const bench::Args a = bench::args(argc, argv, "/tmp/vekofficial");
   const long codes = argc > 3 && std::string(argv[3]) != "all" ? std::atol(argv[3]) : 0;
+  const bool spread = codes > 0 && std::find(argv + 3, argv + argc, std::string("spread")) != argv + argc;
   const std::string k = std::to_string(codes);
-  // A child over the first `limit` posting codes (0: all).
+  // A child over `limit` posting codes (0: all).
   const auto over_codes = [&](const std::string& mode, const std::string& limit) {
     std::vector<std::string> v = bench::child_argv(mode, a);
     v.push_back(limit);
@@ -112,11 +159,18 @@
     std::ifstream(count_file) >> v;
     return v;
   };
-  const long all = count_of("0"), run_codes = count_of(k);
+  // With `spread` the codes are drawn before anything is timed: reading the
+  // whole chart for them must not count in a figure that is then scaled up.
+  const std::string drawn_file = spread ? a.folder + "/drawn.txt" : "";
+  if (spread && bench::spawn(over_codes("draw", k), drawn_file).status != 0) return 1;
+  const std::vector<std::string> drawn = codes_in(drawn_file);
+  const long all = count_of("0"), run_codes = spread ? static_cast<long>(drawn.size()) : count_of(k);
   if (run_codes == 0) return 1;
+  std::vector<std::string> ledgers = over_codes("ledgers", k);
+  if (spread) ledgers.push_back(drawn_file);
 
   std::vector<bench::Side> sides = {
-      {"ours: V96AUX1, " + std::to_string(run_codes) + " posting codes", over_codes("ledgers", k)},
+      {"ours: V96AUX1, " + std::to_string(run_codes) + " posting codes" + (spread ? " spread" : ""), ledgers},
       {"ours: V96BALM, every posting code", over_codes("balance", k)},
       {"plain read of the year", over_codes("read", k)},
       {"ledger register", {"ledger", "-f", books.journal, "register"}},
@@ -133,6 +187,7 @@
   const double read = sides[2].median(), balance = sides[1].median();
   std::printf("\nV96AUX1: %.3f s a posting code, so about %.0f s for all %ld (%.1fx the plain read)\n", each,
               every, all, every / read);
+  if (spread) std::printf("(the codes timed are spread over the chart: %s)\n", cover_of(drawn).c_str());
   std::printf("V96BALM, every posting code: %.2fx the plain read\n", balance / read);
   if (yardstick > 0)
     std::printf("the faster yardstick takes %.1fx V96BALM's time, %.3fx V96AUX1's over every code\n",
